On the character strip, a range of glyphs can only be chosen with Shift: press on the first glyph, then Shift and press on the last. Holding the button and moving along the strip does nothing, although that is how people expect to mark a run of neighbours. Let a drag with the left button choose every glyph from the anchor to the one under the pointer, growing and shrinking as the pointer moves. A click with a slightly unsteady hand must still choose as it does now, and a press with Ctrl must keep toggling its one glyph, even if the mouse then moves.

CreateViews gives StripBox a paint handler and a mouse-down handler, and that is all the mouse it hears. PaintBox also offers OnMouseMove and OnMouseUp, but the strip leaves both unset here, so whatever happens between press and release is lost. The press goes to StripMouseDown, which turns the modifiers into a choice through ClickChoice, and the gesture ends there.

The document already has what a drag needs. FontDocument::Choose with Choice::Range selects from the anchor to a code, makes that code the current glyph and brings it into sight. The anchor is where the last single choice or toggle happened. So a drag only has to call Choose with Range for the glyph under the pointer. Dragging back towards the start shrinks the range again, because each call states the whole range rather than adding to it. SelectChar probably sets the anchor through the document's own Select; Shift with a click after a plain click relies on the same thing.

The remaining question is where to remember that a press is being held. A member of TForm1 would need its header changed, and the state concerns only the strip's three mouse handlers. I therefore put it in a small class local to this file, StripDrag, and let the handlers share one object through a shared_ptr. It is made anew with each strip and goes away with the handlers, so a drag cannot carry over from one font's strip to the next. StripMouseDown keeps its signature and its result, which matters because the editor test calls it directly.

A drag must not start too easily. Take glyphs 8 pixels wide at preview scale 1, so that each occupies 9 columns with its separator. A press at x = 40 chooses glyph 4, which starts at column 36. If the hand slips to x = 45, the pointer is already over glyph 5. Today that slip has no effect, and it should stay harmless, so nothing is chosen until the pointer has travelled QApplication::startDragDistance(), which is 10 pixels by default. With the press at 40 and a move to 100, the present handlers leave glyph 4 selected alone; the new ones select glyphs 4 to 11, with 11 as the current glyph.

That distance cannot be measured in box coordinates alone. A press with Shift goes through Choose, which may scroll the strip to show its glyph, and then the same pointer position has a different x in the box. I add strip.x() to the event's x, which gives the position in the scroller's viewport, assuming the scroller holds the strip directly as its widget. For the same reason the start is recorded before StripMouseDown runs. Once the distance has been passed, the drag stays a drag, so returning to the first glyph narrows the range to it.

The modifiers and buttons need care. A press with Ctrl toggles a glyph in a scattered selection, and a range would replace that selection, so such a press never begins a drag. A press with Shift does begin one, because it already works from the same anchor. Other buttons still choose on the press as before but do not drag, and pressing one while the left button is held ends the drag. Releasing any button but the left one does not end it.

Choosing a glyph makes the grid show it, so repeating the call for every mouse event would be wasteful. Move therefore calls Choose only when the glyph under the pointer differs from the current one. Positions beyond either end need no handling, since CodeAt gives 0 left of the strip and 255 right of it. Past the edge of the visible part, the strip scrolls as the pointer moves, because Choose reveals each new current glyph; it does not scroll while the pointer rests.

A test should send press, move and release through the strip's handlers and compare SelectedCodes. Useful cases are a drag to the right, one back past the starting glyph, a move shorter than the drag distance, a press with Ctrl followed by a long move, and a move after the release. The last three should leave the selection as it was before the move.

@@ -1,8 +1,10 @@
 // The character strip's routines: the views are made for each font, and the strip's handlers
-// hand their work to the strip view.
+// hand their work to the strip view. A drag along the strip chooses a range of glyphs.
 
+#include <QApplication>
 #include <QImage>
 #include <QScrollArea>
+#include <cstdlib>
 #include <memory>
 
 #include "Unit1.h"
@@ -13,14 +15,59 @@
 #include "views/GlyphGrid.h"
 #include "views/StripView.h"
 
+namespace {
+
+// A press of the left button on the strip and the drag it may become, which chooses the glyphs
+// from the anchor to the pointer. A press that toggles its glyph starts no drag: a range would
+// replace the glyphs picked one by one.
+class StripDrag {
+public:
+    // To be told before the press chooses its glyph, as that may scroll the strip.
+    void Press(const StripView& strip, Qt::MouseButton button, Qt::KeyboardModifiers shift, int x) {
+        held = button == Qt::LeftButton &&
+               views::ClickChoice(shift) != FontDocument::Choice::Toggle;
+        dragging = false;
+        start = x + strip.x();
+    }
+    void Move(const StripView& strip, FontDocument& document, int x) {
+        if (!held || !document.IsOpen()) return;
+        // A click with an unsteady hand is no drag.
+        if (!dragging && std::abs(x + strip.x() - start) < QApplication::startDragDistance())
+            return;
+        dragging = true;
+        const int code = strip.CodeAt(x);
+        if (code != document.Selected()) document.Choose(code, FontDocument::Choice::Range);
+    }
+    void Release(Qt::MouseButton button) {
+        if (button == Qt::LeftButton) held = false;
+    }
+
+private:
+    bool held = false;
+    bool dragging = false;
+    int start = 0;  // in the scroller's viewport, which stays put when the strip scrolls
+};
+
+}  // namespace
+
 void TForm1::CreateViews() {
     StripBitmap = std::make_unique<QImage>();
     EditorBitmap = std::make_unique<QImage>();
     StripBox = new StripView(*Document, *StripBitmap, *ScrollBox2);
     StripBox->SetScale(PreviewScale());
     StripBox->OnPaint = [this](PaintBox* sender) { StripPaint(sender); };
-    StripBox->OnMouseDown = [this](Qt::MouseButton button, Qt::KeyboardModifiers shift, int x,
-                                   int y) { StripMouseDown(button, shift, x, y); };
+    const auto drag = std::make_shared<StripDrag>();  // shared by the strip's mouse handlers
+    StripBox->OnMouseDown = [this, drag](Qt::MouseButton button, Qt::KeyboardModifiers shift, int x,
+                                         int y) {
+        drag->Press(*StripBox, button, shift, x);
+        StripMouseDown(button, shift, x, y);
+    };
+    StripBox->OnMouseMove = [this, drag](Qt::KeyboardModifiers, int x, int) {
+        drag->Move(*StripBox, *Document, x);
+    };
+    StripBox->OnMouseUp = [drag](Qt::MouseButton button, Qt::KeyboardModifiers, int, int) {
+        drag->Release(button);
+    };
     connect(StripBox, &StripView::Rendered, this,
             [this] { FStripWidth = StripBox->Geometry().Width(); });
 
@@ -67,6 +114,7 @@
 
 void TForm1::StripMouseDown(Qt::MouseButton, Qt::KeyboardModifiers shift, int x, int) {
     if (!CurService) return;
+    // A drag that follows extends the range from the anchor this choice leaves.
     const FontDocument::Choice choice = views::ClickChoice(shift);
     if (choice == FontDocument::Choice::One)
         SelectChar(StripBox->CodeAt(x));
